The toolbar tables are tedious to read and extend. Each row spells out its button kind, although most buttons are plain. Each row also ends in a bare true or false, and nothing in the row says that this value controls the separator. Please make the rows of both toolbars state only what is particular to a button, and make the end of a button group readable in the row itself. This is a tidy-up only: the buttons, their order, tool tips, menu commands, kinds and separators must stay exactly as they are.

Both toolbar tables are written as full `ToolEntry` initialisers with five values: key, tool tip, command, kind and `separatorAfter`. The first three differ from button to button and are the real content of a row. The last two mostly repeat. In `kMainTools`, nine of the seventeen rows say `ToolKind::Plain`, and both rows of `kMoveTools` say it too. The value `false` closes nine rows of the main table and both rows of the other.

The trailing boolean is the more awkward of the two. In the row for "Cut" the final `false` means nothing until I look up the order of the members in `ToolEntry`. The comment above the main table has to explain that `separatorAfter = true` closes a group, because the rows cannot say so themselves. The menu flags already have short names such as `Sep` and `SepBefore`, so the menu side has a vocabulary for separators that the toolbar side lacks.

I want two small `constexpr` functions next to those aliases. `button()` takes the key, the tool tip, the command and an optional kind that defaults to `ToolKind::Plain`, and it returns an entry with `separatorAfter` set to false. `endGroup()` takes a finished entry, sets `separatorAfter` to true and returns it. A row that closes a group is then a `button()` call wrapped in `endGroup()`, which reads as what it means.

The nearest alternative is another pair of aliases, for example a named constant for the boolean. That would explain the `true` values, but every row would still carry all five values, and the ordinary case would need a name as well. I could also leave the last member out of the braces, since aggregate initialisation makes it false. That hides the default in a language rule, can draw a missing-initialiser warning, and does nothing for the repeated `ToolKind::Plain`.

I also considered one function per kind. Besides the plain buttons, the main table has one `DropDown` row, five `Check` rows and two `ModePair` rows. Separate functions for such small groups would add more names than they save, and a reader would have to map each name back to a `ToolKind`. With one function and an explicit kind on the unusual rows, the enumerator stays in view exactly where it matters.

Two rows show that the data is unchanged. Today the "Save" row holds "Save", "Save", "mnuSave", `ToolKind::Plain` and true. In the new form `button("Save", "Save", "mnuSave")` yields the same first four values with false, and `endGroup()` turns the false into true, so the stored entry is identical. For "Italic" the present row holds an empty command, `ToolKind::Check` and false. The new row passes `ToolKind::Check` as the fourth argument and is not wrapped, so it gives the same five values.

The arrays must remain compile-time constants with a deduced type. `std::array` deduces its element type from the initialisers and requires them all to have the same type. Both functions return `ToolEntry` by value, so a wrapped row and an unwrapped row have the same type, and the count still comes from the number of rows. Changing the by-value parameter inside `endGroup()` is allowed in a `constexpr` function. The members are pointers to string literals, which have static storage duration, so copying an entry through the functions leaves no pointer dangling.

The default kind has one cost. Someone who adds a checkable button and forgets the fourth argument gets a plain button without a compile error, whereas today the kind has to be written. I accept this because plain is the common case and the comment on the function states the default. The command, by contrast, gets no default. A button with no menu command behind it, such as "Bold", keeps its explicit empty string, because that is a deliberate choice and the comment above the table describes it.

Outside the rows, only one comment has to follow. The sentence that says `separatorAfter = true` closes a group would describe something that no row contains any more, so it should name `endGroup()` instead. The rest of that comment, about empty commands and the mode pair, still holds. The main window code loops over the entries from `mainToolbarEntries()` and `moveToolbarEntries()`. It receives the same `ToolEntry` values in the same order, so it needs no change.

A test for this should compare the tables by value. It should pin seventeen main entries and two move entries in their present order, with key, tool tip, command and kind for each. The separators deserve their own check, since that is where a slip is easiest: they follow "Save", "Paste", "Find", "Underline", "Acolor", "Flood", "BlockMode" and "AlternateColor", and neither "Up" nor "Down" has one.

@@ -21,6 +21,19 @@
 constexpr unsigned Off = CommandDisabled;
 constexpr unsigned Sep = CommandSeparatorAfter;
 constexpr unsigned SepBefore = CommandSeparatorBefore;
+
+// The toolbar rows are built with these two functions. button() makes a Plain button unless the row
+// names another kind, and sets no separator.
+constexpr ToolEntry button(const char* key, const char* toolTip, const char* command,
+                           ToolKind kind = ToolKind::Plain) {
+    return ToolEntry{key, toolTip, command, kind, false};
+}
+
+// Marks the last button of a group: a separator follows it in the toolbar.
+constexpr ToolEntry endGroup(ToolEntry entry) {
+    entry.separatorAfter = true;
+    return entry;
+}
 
 // The element type and count are deduced from the initialisers. A submenu entry carries Sub and is
 // followed by the items that name it as their parent, as `mnuOpenA` is followed by `mnuOpen0` to
@@ -98,35 +111,35 @@
     MenuEntry{"mnuHelp", "mnuAbout", "&About", "", SepBefore},
 };
 
-// The order is the left-to-right order of the buttons, and separatorAfter = true closes a group.
+// The order is the left-to-right order of the buttons, and endGroup() closes a group.
 // An empty command (Bold, Italic, Underline, A, Acolor) marks a button with no menu command behind
 // it. RowMode and BlockMode are a ModePair bound to `mnuMouseMode0` and `mnuMouseMode1`, the two
 // checkable mode items in Tools.
 constexpr std::array kMainTools{
-    ToolEntry{"New", "New", "mnuNew", ToolKind::Plain, false},
-    ToolEntry{"Open", "Open Pellumar File", "mnuOpen0", ToolKind::DropDown, false},
-    ToolEntry{"Save", "Save", "mnuSave", ToolKind::Plain, true},
-    ToolEntry{"Cut", "Cut", "mnuEditCut", ToolKind::Plain, false},
-    ToolEntry{"Copy", "Copy", "mnuEditCopy", ToolKind::Plain, false},
-    ToolEntry{"Paste", "Paste", "mnuEditPaste", ToolKind::Plain, true},
-    ToolEntry{"Find", "Find", "mnuEditFind", ToolKind::Plain, true},
-    ToolEntry{"Bold", "Bold", "", ToolKind::Check, false},
-    ToolEntry{"Italic", "Italic", "", ToolKind::Check, false},
-    ToolEntry{"Underline", "Underline", "", ToolKind::Check, true},
-    ToolEntry{"A", "Current Font Color", "", ToolKind::Plain, false},
-    ToolEntry{"Acolor", "Set Font Color", "", ToolKind::Plain, true},
-    ToolEntry{"Flood", "Set Background Color", "mnuBkColor", ToolKind::Plain, true},
-    ToolEntry{"RowMode", "Row and Find Mode", "mnuMouseMode0", ToolKind::ModePair, false},
-    ToolEntry{"BlockMode", "Block and Edit Mode", "mnuMouseMode1", ToolKind::ModePair, true},
-    ToolEntry{"DragMode", "Toggle Drag Mode", "mnuDragDrop", ToolKind::Check, false},
-    ToolEntry{"AlternateColor", "Toggle Alternate Color", "mnuAlternateColor", ToolKind::Check,
-              true},
+    button("New", "New", "mnuNew"),
+    button("Open", "Open Pellumar File", "mnuOpen0", ToolKind::DropDown),
+    endGroup(button("Save", "Save", "mnuSave")),
+    button("Cut", "Cut", "mnuEditCut"),
+    button("Copy", "Copy", "mnuEditCopy"),
+    endGroup(button("Paste", "Paste", "mnuEditPaste")),
+    endGroup(button("Find", "Find", "mnuEditFind")),
+    button("Bold", "Bold", "", ToolKind::Check),
+    button("Italic", "Italic", "", ToolKind::Check),
+    endGroup(button("Underline", "Underline", "", ToolKind::Check)),
+    button("A", "Current Font Color", ""),
+    endGroup(button("Acolor", "Set Font Color", "")),
+    endGroup(button("Flood", "Set Background Color", "mnuBkColor")),
+    button("RowMode", "Row and Find Mode", "mnuMouseMode0", ToolKind::ModePair),
+    endGroup(button("BlockMode", "Block and Edit Mode", "mnuMouseMode1", ToolKind::ModePair)),
+    button("DragMode", "Toggle Drag Mode", "mnuDragDrop", ToolKind::Check),
+    endGroup(button("AlternateColor", "Toggle Alternate Color", "mnuAlternateColor",
+                    ToolKind::Check)),
 };
 
 // The second toolbar holds only the two row-moving buttons, sharing Edit > Move > Up and Down.
 constexpr std::array kMoveTools{
-    ToolEntry{"Up", "Move Row(s) Up", "mnuMoveUp", ToolKind::Plain, false},
-    ToolEntry{"Down", "Move Row(s) Down", "mnuMoveDown", ToolKind::Plain, false},
+    button("Up", "Move Row(s) Up", "mnuMoveUp"),
+    button("Down", "Move Row(s) Down", "mnuMoveDown"),
 };
 
 // Items of the Open button's drop-down; their captions match the three `mnuOpenA` submenu
